A text or CDA document opens at a fixed 11 points, and its toolbar offers only Extract, so small print stays hard to read. Readers should be able to enlarge, shrink and restore the text size from the toolbar and the keyboard.

The text view gets its font once, as `QFont(FText->font().family(), 11)`, and the toolbar built after it holds only the Extract action. Nothing there changes the size afterwards. A read-only `QTextBrowser` does zoom on Ctrl and the mouse wheel through Qt itself, but the window does not advertise this, and it offers no exact way back to the starting size. On a dense display, 11 points can be too small for a long report.

`kZoomStep` multiplies a page scale, which suits a rendered PDF but not a font measured in points. `QTextEdit` already has `zoomIn` and `zoomOut`, which add or subtract points, so I call those with a step of 2. This also works with sizes reached by the wheel, because both paths change the same font. I connect lambdas rather than give the window's public `ZoomIn` and `ZoomOut` a second meaning: callers use those on PDF windows and compare `ZoomFactor` around them. The actions use the standard `ZoomIn` and `ZoomOut` key sequences, with Ctrl+0 for the normal size. A separator sets them apart from Extract, which keeps its label and its Save shortcut.

Today every text document starts at 11 points and offers no action to change that. With the new actions, one zoom in gives 13 and a second gives 15, while one zoom out from 11 gives 9. Repeated zooming out reaches 1 point, and the next step would give -1, which `QTextEdit` ignores. Text that small is unreadable, so the normal size action matters: it goes straight back to 11 from any size. The opening size and the reset share one lambda and one constant, so they cannot drift apart.

The plain text itself is not touched, so `ShownText` should return the same string at any size. A test should trigger the three actions on a CDA window and check the `DocumentText` font at 13, 9 and 11 points, including a reset after several steps.

@@ -72,6 +72,10 @@
 // Each zoom-in multiplies by this step and each zoom-out divides by it: 1.0 becomes 1.25, then
 // 1.5625.
 constexpr qreal kZoomStep = 1.25;
+
+// Text opens at 11 points, and each zoom step makes it 2 points larger or smaller.
+constexpr int kTextPoints = 11;
+constexpr int kTextPointStep = 2;
 
 // A text document in UTF-8: by its byte order mark, else by the encoding its
 // XML declaration names, else as UTF-8 (XML's default).
@@ -280,11 +284,20 @@
   FText = new QTextBrowser(this);
   FText->setObjectName("DocumentText");
   FText->setPlainText(text);
-  // The font keeps the default family and is set to 11 points.
-  FText->setFont(QFont(FText->font().family(), 11));
+  // The font keeps the default family. The same call sets the opening size and restores it later.
+  const auto normalSize = [this] { FText->setFont(QFont(FText->font().family(), kTextPoints)); };
+  normalSize();
   setCentralWidget(FText);
   QToolBar* bar = addToolBar(QStringLiteral("Document"));
   bar->setMovable(false);
+  // QTextEdit ignores a step that would bring the size to zero or below.
+  bar->addAction(QStringLiteral("Zoom in"), this, [this] { FText->zoomIn(kTextPointStep); })
+      ->setShortcut(QKeySequence::ZoomIn);
+  bar->addAction(QStringLiteral("Zoom out"), this, [this] { FText->zoomOut(kTextPointStep); })
+      ->setShortcut(QKeySequence::ZoomOut);
+  bar->addAction(QStringLiteral("Normal size"), this, normalSize)
+      ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+  bar->addSeparator();
   bar->addAction(QStringLiteral("Extract\u2026"), this, &TEncapsulatedDocumentWindow::Extract)
       ->setShortcut(QKeySequence::Save);
 }
